The probe method tests leave gaps around the choices a user can make. The window for Windows is checked only for the method it shows, although the point is that a default trace there must not be refused. UDP and ICMP on Linux should have their command line and report checked, as should TCP at the lowest and highest port. A running or stopped UDP or ICMP trace should leave the port switched off. After a refused method, the same window should trace again with a method that works, since the message tells the user to choose another.

The Windows case states its purpose in a comment: a default trace there must not be refused. What it does is build a `Vantorra` for "windows" and compare the combo box text with "ICMP". No trace is started, so a window that showed ICMP and then refused it, or passed tracert an option it does not take, would still pass. The check needs to go as far as its own comment does.

The two refusal tests have a similar limit. `a_method_the_tool_cannot_do` ends by proving that the tool did not run, and `a_method_the_system_refuses` ends by checking that the tool's words come before the verdict. Neither looks at the window afterwards. A refusal is only useful if the user can act on it, so I want both tests to continue to a second trace in the same window.

The third gap is what a method turns into. The comment on `build_command` gives the Linux contract: nothing for UDP, "-I" for ICMP, "-T -p PORT" for TCP, with the method's options last. I could call `build_command` directly, but this class drives the window as a user would, and a direct call would not show that the combo box and the port box reach the tool. So I set the controls, click, and read what the fake tool recorded.

For that I add a data-driven test with four rows. The UDP and ICMP rows set the port box to 8443, a value that must not leak into either command line. The TCP rows use 1 and 65535, the ends of the valid port range, because a limit or conversion mistake between the box and the command line would show there first.

Take the UDP row. The options are empty, so the expected tail is just "10.0.0.9". That alone would be a weak check, because a stray "-I" before the target would pass it. The test therefore also requires that none of "-I", "-T", "-P" or "-p" occurs in the arguments before the tail. For TCP at 65535 the tail is "-T", "-p", "65535", "10.0.0.9", and the same rule catches a method option given twice.

I compare only the tail and the absence of method options, not the whole argument list. The hop limit, the timeout and the address family also end up on the command line, and pinning them here would make this test fail for reasons that have nothing to do with probe methods.

The same run can check the report cheaply. `TraceReport` documents `port` as the TCP method's port and 0 for the others, so the UDP and ICMP rows expect 0 even though the box holds 8443, while the TCP rows expect the port itself. I read the report once the window is idle and do not move the controls first, so the test makes no claim about what a later change of the controls does to it.

The port box needs a separate case for UDP and ICMP. When a run ends, the easy mistake is to switch every control back on, which would leave the port enabled for a method that ignores it. The new test starts a trace that blocks in `wait_release`, finds both controls disabled, stops it, and expects the method box to return while the port stays off. Selecting TCP afterwards must still enable the port, which shows that the rule itself survived the run.

In that test I wait for `tool_ran()` before stopping, so the stop meets a tool that is really running and not one that is about to start. The checks after `stop_traceroute()` are immediate, without a retry, because stopping should free the controls before it returns.

The Windows case needs the default method untouched, but `start()` always sets one. Passing "ICMP" to it would hide a wrong default, so I separate the target and the click into `start_as_set()` and let `start()` call it after choosing the method. The click also needs an exposed window set to IPv4, which `init()` prepares for Linux only, so that preparation moves into `open_window()`, which takes the platform. The Windows test replaces the Linux window through it, and `cleanup()` still has just the one window to destroy.

With that, the Windows case goes from comparing one string to running the fake tracert. It expects "10.0.0.9" as the last argument and no method option at all, since tracert takes none. The port box must be off there too, because ICMP is selected.

After a tool's refusal, the method to try next depends on the platform: ICMP for tracert, which is what its message recommends, and UDP for the Linux tools, since UDP is their default. For a BusyBox tool refusing TCP, the test now ends after the failed start; with the new lines the port is enabled again, UDP is chosen, and the tool must run. I do not assert a successful verdict in this test, because the one-hop body is written in the Linux style and the tracert rows share it. It is enough that the tool ran and that neither the pane nor the status bar ends on the old refusal.

After a refusal by the system the tool has already run once, so `tool_ran()` cannot prove a second run. The recorded arguments can: the first run must contain "-I" or "-T", and after the fake tool is replaced by one that answers and UDP is started, no method option may remain. Here the tool is the Linux one with output in its own style, so the progress bar must also stop reading "Failed". I do not pin the success text, since the point is only that the failure is not carried over.

The one-hop script is now needed in four tests, so it becomes a small helper beside `fixture()`, and the literal in `a_method_the_tool_cannot_do` uses it with the same text. The existing checks stay as strict as they are. What remains to be confirmed by running is mostly timing: the second start after a refusal by the system relies on the start button being disabled as soon as the click returns, which the single-run tests probably depend on already.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's probe methods: the method and port controls, a method a tool cannot do, and a
-// method the system refuses.
+// The window's probe methods: the method and port controls, what a method adds to the command
+// line and the report, a method a tool cannot do, and a method the system refuses. After either
+// refusal the same window has to trace with another method.
 
 #include "support/fake_tools.h"
 #include "window/vantorra.h"
@@ -27,6 +28,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The body of a tool whose first hop is the target itself, so that the trace ends at once.
+QString one_hop_trace() {
+    return QStringLiteral("echo ' 1  t (10.0.0.9)  1 ms'\n");
+}
+
+// Whether any option that chooses a method or its port is among the arguments.
+bool has_method_option(const QStringList &args) {
+    for (const char *option : {"-I", "-T", "-P", "-p"}) {
+        if (args.contains(QLatin1String(option)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The tests drive the window as a user would: start() sets the controls and clicks, then idle()
@@ -39,6 +54,10 @@
     void init();
     void cleanup();
     void controls_and_their_enabling();
+    void the_port_stays_off_without_tcp_data();
+    void the_port_stays_off_without_tcp();
+    void a_method_reaches_the_tool_and_the_report_data();
+    void a_method_reaches_the_tool_and_the_report();
     void a_window_for_windows_offers_icmp();
     void a_method_the_tool_cannot_do_data();
     void a_method_the_tool_cannot_do();
@@ -46,7 +65,10 @@
     void a_method_the_system_refuses();
 
 private:
+    // Puts a window for the platform in place of the one before, if any, ready for a click.
+    void open_window(const QString &platform);
     void start(const QString &method);
+    void start_as_set();
     // The window enables the start button again when a run ends, refused runs included, so this
     // doubles as the sign that the results can be read.
     bool idle() const { return window->start_btn->isEnabled(); }
@@ -60,7 +82,11 @@
 
 void TestProbeMethods::init() {
     tools = std::make_unique<FakeTools>();
-    window = std::make_unique<Vantorra>(QStringLiteral("linux"));
+    open_window(QStringLiteral("linux"));
+}
+
+void TestProbeMethods::open_window(const QString &platform) {
+    window = std::make_unique<Vantorra>(platform);
     window->ip_version_combo->setCurrentText(QStringLiteral("IPv4"));
     window->show();
     // start() clicks with the mouse, so the window has to be on the screen before a test goes on.
@@ -77,6 +103,11 @@
 // be one the combo box lists: a box that is not editable ignores other text.
 void TestProbeMethods::start(const QString &method) {
     window->method_combo->setCurrentText(method);
+    start_as_set();
+}
+
+// Leaves the method as the window shows it, for a test of the default.
+void TestProbeMethods::start_as_set() {
     window->target_input->setText(QStringLiteral("10.0.0.9"));
     QTest::mouseClick(window->start_btn, Qt::LeftButton);
 }
@@ -127,10 +158,84 @@
     QVERIFY(port->isEnabled());
 }
 
+void TestProbeMethods::the_port_stays_off_without_tcp_data() {
+    QTest::addColumn<QString>("method");
+    QTest::newRow("udp") << "UDP";
+    QTest::newRow("icmp") << "ICMP";
+}
+
+void TestProbeMethods::the_port_stays_off_without_tcp() {
+    QFETCH(QString, method);
+    tools->install(QStringLiteral("traceroute"), QStringLiteral("wait_release\n"));
+    start(method);
+    QVERIFY(!idle());
+    QVERIFY(!window->method_combo->isEnabled());
+    QVERIFY(!window->port_spin->isEnabled());
+    QTRY_VERIFY(tools->tool_ran());
+    window->stop_traceroute();
+    // The end of a run frees the method, but not a port that the method does not use.
+    QVERIFY(idle());
+    QVERIFY(window->method_combo->isEnabled());
+    QVERIFY(!window->port_spin->isEnabled());
+    // The port still follows the method after a run.
+    window->method_combo->setCurrentText(QStringLiteral("TCP"));
+    QVERIFY(window->port_spin->isEnabled());
+}
+
+void TestProbeMethods::a_method_reaches_the_tool_and_the_report_data() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("reported_port");
+    // The port box holds a value for these two as well, which must go nowhere.
+    QTest::newRow("udp") << "UDP" << 8443 << QStringList() << 0;
+    QTest::newRow("icmp") << "ICMP" << 8443 << QStringList{"-I"} << 0;
+    // The two ends of the port's range.
+    QTest::newRow("tcp lowest port") << "TCP" << 1 << QStringList{"-T", "-p", "1"} << 1;
+    QTest::newRow("tcp highest port")
+        << "TCP" << 65535 << QStringList{"-T", "-p", "65535"} << 65535;
+}
+
+void TestProbeMethods::a_method_reaches_the_tool_and_the_report() {
+    QFETCH(QString, method);
+    QFETCH(int, port);
+    QFETCH(QStringList, options);
+    QFETCH(int, reported_port);
+    tools->install(QStringLiteral("traceroute"), one_hop_trace());
+    window->port_spin->setValue(port);
+    start(method);
+    QTRY_VERIFY(idle());
+    QVERIFY(tools->tool_ran());
+
+    // The method's options and the target close the command line, and no method option comes
+    // before them: for UDP that means none at all.
+    const QStringList tail = options + QStringList{"10.0.0.9"};
+    const QStringList args = tools->recorded_args();
+    QCOMPARE(args.mid(args.size() - tail.size()), tail);
+    QVERIFY(!has_method_option(args.mid(0, args.size() - tail.size())));
+    QVERIFY2(pane().contains(tail.join(QLatin1Char(' '))), qPrintable(pane()));
+
+    const TraceReport report = window->report();
+    QCOMPARE(report.target, QStringLiteral("10.0.0.9"));
+    QCOMPARE(report.method, method);
+    QCOMPARE(report.port, reported_port);
+}
+
 void TestProbeMethods::a_window_for_windows_offers_icmp() {
     // tracert probes with ICMP alone: a default trace there must not be refused.
-    Vantorra windows(QStringLiteral("windows"));
-    QCOMPARE(windows.method_combo->currentText(), QStringLiteral("ICMP"));
+    const QString platform = QStringLiteral("windows");
+    open_window(platform);
+    QCOMPARE(window->method_combo->currentText(), QStringLiteral("ICMP"));
+    QVERIFY(!window->port_spin->isEnabled());
+    tools->install(FakeTools::tool_for(platform), one_hop_trace());
+    start_as_set();
+    QTRY_VERIFY(idle());
+    QVERIFY2(tools->tool_ran(), qPrintable(pane()));
+    // tracert has no option for the method, so none may be given to it.
+    const QStringList args = tools->recorded_args();
+    QVERIFY(!args.isEmpty());
+    QCOMPARE(args.last(), QStringLiteral("10.0.0.9"));
+    QVERIFY(!has_method_option(args));
 }
 
 void TestProbeMethods::a_method_the_tool_cannot_do_data() {
@@ -168,7 +273,7 @@
     window->platform_key = platform;
     // A hop that answers from the target itself: if the trace ran after all, it would look like a
     // success and not like this refusal.
-    const QString body = QStringLiteral("echo ' 1  t (10.0.0.9)  1 ms'\n");
+    const QString body = one_hop_trace();
     if (version.isEmpty())
         tools->install(FakeTools::tool_for(platform), body);
     else
@@ -183,6 +288,17 @@
     // Proves that the method was turned down before a trace was started, not after the tool had
     // failed.
     QVERIFY(!tools->tool_ran());
+    QVERIFY(window->method_combo->isEnabled());
+    QCOMPARE(window->port_spin->isEnabled(), method == QLatin1String("TCP"));
+
+    // The advice has to work in the same window: ICMP for tracert, and for the others UDP, which
+    // every traceroute can do.
+    start(platform == QLatin1String("windows") ? QStringLiteral("ICMP") : QStringLiteral("UDP"));
+    QTRY_VERIFY(tools->tool_ran());
+    QTRY_VERIFY(idle());
+    QVERIFY2(!pane().endsWith(QStringLiteral("[-] ") + refusal + QLatin1Char('\n')),
+             qPrintable(pane()));
+    QVERIFY(window->status_bar->currentMessage() != QString::fromUtf8("\u2717 ") + refusal);
 }
 
 void TestProbeMethods::a_method_the_system_refuses_data() {
@@ -217,6 +333,21 @@
     // second half demands that the tool's words come before the verdict.
     const qsizetype words = text.indexOf(QStringLiteral("socket: Operation not permitted"));
     QVERIFY(words > 0 && words < text.indexOf(verdict));
+    QVERIFY(window->method_combo->isEnabled());
+    QCOMPARE(window->port_spin->isEnabled(), method == QLatin1String("TCP"));
+
+    // UDP needs no such socket, so the same window can go on with it. The tool has run once
+    // already: the method's option, there now and gone later, tells the two runs apart.
+    QVERIFY(has_method_option(tools->recorded_args()));
+    tools->install(QStringLiteral("traceroute"), one_hop_trace());
+    start(QStringLiteral("UDP"));
+    QTRY_VERIFY(idle());
+    const QStringList args = tools->recorded_args();
+    QVERIFY(!args.isEmpty());
+    QVERIFY(!has_method_option(args));
+    // Nothing of the failure is left over.
+    QVERIFY(window->status_bar->currentMessage() != QString::fromUtf8("\u2717 ") + verdict);
+    QVERIFY(window->progress_bar->text() != QStringLiteral("Failed"));
 }
 
 QTEST_MAIN(TestProbeMethods)
